Two tests about refused opens each spell out the same try/catch by hand: open, record a failure if nothing was raised, then inspect the ComError's description in the handler. The expectation is buried in control flow and the two copies can drift apart. State that pattern once, so that each test reads as the text it expects. Every existing check must stay, including the failure when an open succeeds.

PipesAndDevicesAreRefusedByEveryFileEngine and the loop over the read modes at the missing target.db do the same thing. Each opens a connection inside a try, calls ADD_FAILURE() << "opened" when control gets past the Open, and puts its real expectations on e.Description() inside the catch. What differs is the open itself and the text expected of it. The reader has to go through the scaffolding to find that, and a copy that loses its ADD_FAILURE line would pass silently when nothing is raised.

I put the scaffolding into one local template, RefusalOf, which runs the open and returns the description of the ComError it raised. If nothing is raised, it records the "opened" failure itself, so a caller cannot forget that half. ErrorNumberOf from the test support has a similar shape, but it gives back only the number, and these tests are about the message. I keep the new function in this anonymous namespace rather than beside ErrorNumberOf, because it also fails the test when the action succeeds, which is a narrower contract than that of a general support function.

With a pipe called "pipe.db", the present code catches the error and looks in its description for "C:\pipe.db" and for "not a database file". Under the new lines the same two searches run on the returned string, and the description is still streamed into the failure message. For the missing target with mode "Read", the description must equal "Could not find file '" followed by the path and "'.", and the comparison remains an exact EXPECT_EQ. The check that the file does not exist afterwards follows as before, whether or not the open was refused.

The one difference shows when an open wrongly succeeds. Today that gives a single "opened" failure, because the description checks sit in the handler and are skipped. With RefusalOf the function returns an empty string after recording the failure, so the description checks fail too. That is a little more output from a test that is failing anyway, and it cannot turn a failure into a pass. I prefer this to returning an optional, which would bring a branch back into each caller. The "opened" failure also carries the line of the function rather than of the test, but the SCOPED_TRACE in both loops still names the provider and file, or the mode.

An exception of another type is not caught by either form, so it still escapes to the test framework. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which a fatal assertion would not be. Both lambdas capture by reference and run before the call returns, so the connection, name and path they use are alive throughout. No new case is needed, since the two tests exercise the catching path of the function with their existing inputs.

@@ -23,6 +23,19 @@
 namespace cv::ado::test {
 namespace {
 
+// Runs an open that must be refused and gives back the description of the ComError it raised. An
+// open that succeeds fails the test and gives an empty text.
+template <class F>
+std::string RefusalOf(F&& open) {
+    try {
+        open();
+    } catch (const ComError& e) {
+        return e.Description();
+    }
+    ADD_FAILURE() << "opened";
+    return "";
+}
+
 TEST(DataFileKind, PipesAndDevicesAreRefusedByEveryFileEngine) {
     TempFolder folder;
     DriveMap drives(folder.File("drives"), folder.File("unc"));
@@ -43,13 +56,10 @@
             file.make(folder.File(name));
             Connection connection(drives);
             connection.SetProvider(provider);
-            try {
-                connection.Open(DataSourceConnection("C:\\" + name), "Admin", "");
-                ADD_FAILURE() << "opened";
-            } catch (const ComError& e) {
-                EXPECT_NE(e.Description().find("C:\\" + name), std::string::npos) << e.Description();
-                EXPECT_NE(e.Description().find("not a database file"), std::string::npos) << e.Description();
-            }
+            const std::string refusal =
+                RefusalOf([&] { connection.Open(DataSourceConnection("C:\\" + name), "Admin", ""); });
+            EXPECT_NE(refusal.find("C:\\" + name), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("not a database file"), std::string::npos) << refusal;
         }
     }
 }
@@ -125,12 +135,8 @@
     for (const char* mode : {"Read", "Read|Share Deny None"}) {
         SCOPED_TRACE(mode);
         Connection missing;
-        try {
-            missing.Open("Provider=SQLite;Mode=" + std::string(mode) + ";Data Source=" + path);
-            ADD_FAILURE() << "opened";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Description(), "Could not find file '" + path + "'.");
-        }
+        EXPECT_EQ(RefusalOf([&] { missing.Open("Provider=SQLite;Mode=" + std::string(mode) + ";Data Source=" + path); }),
+                  "Could not find file '" + path + "'.");
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     {
